The message dialog ignores several MessageBox type flags without any sign. A caller that passes MB_RIGHT or MB_RTLREADING still gets left-aligned text in left-to-right reading order, and MB_TOPMOST and MB_SETFOREGROUND have no effect. Arabic and Hebrew messages therefore read badly, and an urgent question can stay behind other windows. Please make the dialog honour these four flags. MB_RTLREADING should also apply to the caption, and MB_RIGHT together with MB_RTLREADING should put the icon to the right of the text. The button order stays as it is, and messages without these flags must look as they do today.

The dialog takes the same type argument as MessageBox, so a caller can reasonably expect the usual flags to work. At present Run stores the whole value in m_type, but nothing turns the alignment, reading order, topmost or foreground bits into anything. Layout always puts the text rectangle at s[LEFT] + iconSpan, PlaceIcon always puts the icon at s[LEFT], and BuildTemplate goes straight from parsing the template to choosing the default button. The four flags are accepted and then lost.

The flags fall into two groups. MB_RIGHT and MB_RTLREADING affect the text, which the dialog draws itself with DrawTextW, so they have to become DT_RIGHT and DT_RTLREADING. MB_TOPMOST and MB_SETFOREGROUND concern the window, and so does the caption's share of MB_RTLREADING. Those belong in the styles with which the dialog is created.

For the text I want measuring and painting to keep using the same flags. The drawing code already passes m_textFormat and relies on it so that the lines break where Layout expected them. If I translated the type separately in each place, the two could drift apart later. Setting the extra bits once in Run, before the dialog starts, avoids that without a new member.

Run can be called more than once on the same object: the CMsgDlgMsg sink keeps a single CMsgDlg in m_dlg for its messages. If Run only switched bits on, one right-aligned message would leave the following ones right-aligned too. So Run first clears DT_RIGHT and DT_RTLREADING from m_textFormat and then takes what the new type asks for. The other format bits, such as the word wrapping, are left alone.

For the window I considered calling SetWindowPos with HWND_TOPMOST and SetForegroundWindow once the dialog exists. The template is the better place. BuildTemplate already parses it into a CDialogTemplate, whose m_style and m_exStyle are plain members, and each message builds its own template, so a topmost message leaves nothing behind for the next one. WS_EX_TOPMOST and WS_EX_RTLREADING go into m_exStyle, and DS_SETFOREGROUND goes into m_style.

DS_SETFOREGROUND asks for the foreground but cannot force it. Windows may refuse a process that the user is not working with, and usually flashes its taskbar button instead. That is the same limit that a direct SetForegroundWindow call has, so I accept it and say so in a comment.

Adding DT_RIGHT alone would not be enough for the alignment. The text rectangle is only as wide as the measured text, while the content can be wider because of the button row. The comment above contentWidth gives such a case: unscaled, a text 100 wide with an icon needs 145, two buttons need 206, and the content becomes 206. With DT_RIGHT and the present rectangle, a single line of that text would look exactly as it does now, and the spare width would stay on its right.

So Layout has to know contentWidth before it places the text, which means working out the button row first. I then describe a text column, which is the content without the icon and its gap. In the example iconSpan is 45, so the column runs from 58 to 219. Today the text rectangle runs from 58 to 158, and without MB_RIGHT it still does. With MB_RIGHT it runs from 119 to 219, which leaves the 13 pixel right margin in a client area 232 wide.

When MB_RIGHT and MB_RTLREADING are both set, the icon should sit where the reader starts, on the right. In the same example the column then runs from 13 to 174, the text from 74 to 174, and the icon starts at 174 + 13 = 187. It is 32 wide and ends at 219, again at the right margin. PlaceIcon can take that position from m_textRect.right, because right-aligned text always ends where the column does. This only works if the rectangle is set first, so the PlaceIcon call moves below it.

I require both flags for moving the icon. MB_RTLREADING alone changes the reading order but keeps the text on the left, and an icon at the far right would then be separated from it by the spare width. MB_RIGHT alone is also useful for left-to-right text, where the icon can stay on the left. A small helper, IsMirrored, holds that rule, so the column and the icon cannot disagree about it.

The buttons keep their order. Mirroring them as well would be possible, but the Tab key and the arrow keys probably follow the order of the button set, and moving right with an arrow key would then jump to the left. The row is also centred within the content, so it looks right beside either arrangement.

A few edge cases need no extra code. Without an icon iconSpan is 0, so the mirrored and the normal column coincide, and PlaceIcon is expected to return early for a null icon. When the text is wider than the button row, the column is exactly as wide as the text and both branches give the same rectangle. The wrap width does not depend on the side of the icon, so the dialog keeps its size. A new layout after a DPI change recomputes the column and the icon from the newly scaled metrics.

The comment in the painting code says that glyphs reaching past the measured width fall into the margins around the text. With the icon on the right, the icon gap is what takes them on that side. In the unscaled metrics that gap is 13, the same as the margin and more than the six pixels the comment mentions, so drawing with DT_NOCLIP stays safe and only the comment has to change.

Tests can use GetTextRect on a running dialog. A short text with MB_OKCANCEL, an icon and MB_RIGHT should end at the client width less the right margin, and the same text without the flag should start where it does today. With both text flags, the window rectangle of the kIconId control should lie to the right of the text. Running a plain message after a right-aligned one on the same object should give the plain rectangle. GetExStyle should contain WS_EX_TOPMOST and WS_EX_RTLREADING only when they were asked for, which also confirms that the dialog manager carries the template's extended styles over. The foreground request is better checked as a style bit in the built template, because its effect depends on the desktop.

@@ -4,7 +4,10 @@
  * shows and orders the buttons, and Layout computes the positions. OnPaint then draws from what
  * Layout left in m_textRect and m_bandTop, so a layout has to come before painting. ButtonSet is
  * the shared source for the default button, the visible buttons and their placement, which keeps
- * the three in step. CMsgDlgMsg feeds messages in and uses a second dialog while its own is open.
+ * the three in step. The flags for alignment and reading order become DrawTextW flags in Run, where
+ * measuring and painting both find them; the reading order of the caption and the topmost and
+ * foreground flags become window styles in BuildTemplate. CMsgDlgMsg feeds messages in and uses a
+ * second dialog while its own is open.
  */
 #include "uikit/messages/MsgDlg.h"
 
@@ -83,6 +86,54 @@
     }
 }
 
+// The DrawTextW flags that depend on the type. Run clears them before it takes those of the next
+// message.
+constexpr UINT kTypeTextFormat = DT_RIGHT | DT_RTLREADING;
+
+UINT TextFormatOf(UINT type)
+{
+    // The two are independent: MB_RIGHT only moves the lines to the right edge, MB_RTLREADING only
+    // changes the order in which mixed text runs.
+    UINT format = 0;
+    if (type & MB_RIGHT)
+        format |= DT_RIGHT;
+    if (type & MB_RTLREADING)
+        format |= DT_RTLREADING;
+    return format;
+}
+
+// The dialog styles to add to the template for the type.
+DWORD DialogStyleOf(UINT type)
+{
+    // A request only: Windows can refuse the foreground to a process the user is not working with,
+    // and then usually flashes its taskbar button.
+    DWORD style = 0;
+    if (type & MB_SETFOREGROUND)
+        style |= DS_SETFOREGROUND;
+    return style;
+}
+
+// The extended window styles to add to the template for the type.
+DWORD DialogExStyleOf(UINT type)
+{
+    DWORD exStyle = 0;
+    if (type & MB_TOPMOST)
+        exStyle |= WS_EX_TOPMOST;
+    // Covers the caption, which Windows draws; the message text gets its reading order from
+    // TextFormatOf.
+    if (type & MB_RTLREADING)
+        exStyle |= WS_EX_RTLREADING;
+    return exStyle;
+}
+
+// Whether the icon stands to the right of the text. That takes both flags: text that is read from
+// the right but aligned on the left would be cut off from an icon at the right edge.
+bool IsMirrored(UINT type)
+{
+    constexpr UINT both = MB_RIGHT | MB_RTLREADING;
+    return (type & both) == both;
+}
+
 bool IsButtonId(int id)
 {
     // IDOK to IDNO are 1 to 7; IDCLOSE and IDHELP lie between them and IDTRYAGAIN and are left
@@ -135,9 +186,13 @@
     // Stored before DoModal because the template, the layout and the painting all read these
     // members while the dialog runs.
     m_type = type;
+    // The same dialog can run again for another message, so the flags of the previous type go
+    // first.
+    m_textFormat = (m_textFormat & ~kTypeTextFormat) | TextFormatOf(type);
     m_caption = caption;
     m_text = text;
-    // Each message builds its own template: the default button is the type's.
+    // Each message builds its own template: the default button and the added window styles are the
+    // type's.
     m_Template.Clear();
     return DialogResultToInt(DoModal(owner));
 }
@@ -147,6 +202,10 @@
     m_Template.LoadFromResource(m_dialogId);
     CDialogTemplate record;
     record.Parse(m_Template.GetData().data(), m_Template.GetData().size());
+    // Added to the styles of the resource, so that the window is created with them and a later
+    // message without the flags starts from the plain resource again.
+    record.m_style |= DialogStyleOf(m_type);
+    record.m_exStyle |= DialogExStyleOf(m_type);
     const std::vector<int>& buttons = ButtonSet(m_type);
     // The default button is a zero-based position in bits 8 to 11: MB_OKCANCEL | MB_DEFBUTTON2
     // gives 1, hence IDCANCEL. A position past the group's buttons marks none.
@@ -200,7 +259,10 @@
         ::ShowWindow(control, SW_HIDE);
         return;
     }
-    ::MoveWindow(control, s[LEFT], s[TOP], s[ICON], s[ICON], TRUE);
+    // Mirrored text is right-aligned and so ends where its column ends; the icon follows after the
+    // gap and reaches up to the right margin. Layout has to set m_textRect before this.
+    const int x = IsMirrored(m_type) ? m_textRect.right + s[ICON_GAP] : s[LEFT];
+    ::MoveWindow(control, x, s[TOP], s[ICON], s[ICON], TRUE);
     SetDlgIcon(control, m_icon, nullptr, icon, LR_SHARED);
     ::ShowWindow(control, SW_SHOWNA);
 }
@@ -227,12 +289,6 @@
     // still leaves room for the icon.
     const int textHeight = std::max<int>(measured.bottom - measured.top, s[MIN_TEXT_H]);
 
-    PlaceIcon(s, icon);
-    m_textRect.left = s[LEFT] + iconSpan;
-    m_textRect.top = s[TOP];
-    m_textRect.right = m_textRect.left + textWidth;
-    m_textRect.bottom = m_textRect.top + textHeight;
-
     const std::vector<int>& buttons = ButtonSet(m_type);
     const int n = static_cast<int>(buttons.size());
     const int rowWidth = (n - 1) * s[BUTTON_GAP] + n * s[BUTTON_W];
@@ -240,6 +296,27 @@
     // needs 145 and two buttons need 206, so the content is 206 and the client area 206 + 26 = 232
     // wide.
     const int contentWidth = std::max(textWidth + iconSpan, rowWidth);
+
+    // The text column is the content without the icon and its gap. It begins after the icon, or at
+    // the left margin when the icon stands on the right.
+    const int columnLeft = s[LEFT] + (IsMirrored(m_type) ? 0 : iconSpan);
+    const int columnRight = columnLeft + contentWidth - iconSpan;
+    // A wide button row leaves the column wider than the text, so the rectangle itself has to move
+    // for right-aligned text. In the example above the column is 58 to 219: the text takes 58 to
+    // 158 on the left and 119 to 219 on the right. Mirrored, the column is 13 to 174, the text
+    // takes 74 to 174 and the icon 187 to 219.
+    if (m_textFormat & DT_RIGHT) {
+        m_textRect.left = columnRight - textWidth;
+        m_textRect.right = columnRight;
+    } else {
+        m_textRect.left = columnLeft;
+        m_textRect.right = columnLeft + textWidth;
+    }
+    m_textRect.top = s[TOP];
+    m_textRect.bottom = m_textRect.top + textHeight;
+    // Comes after the rectangle, from which a mirrored icon takes its position.
+    PlaceIcon(s, icon);
+
     const int y = s[TOP] + textHeight + s[TEXT_GAP] + s[BAND_GAP];
     // Centres the row within the content; a row that is itself the widest part starts at the left
     // margin.
@@ -272,7 +349,8 @@
     {
         // Unclipped: glyphs may reach past the width the text measures (by
         // up to six pixels under Wine, which cut the last letter off a
-        // line); the margins around the text take them.
+        // line); the margin takes them, or the icon gap on the side where
+        // the icon stands.
         CSelectObject select(dc, GetFont());
         // A copy, since DrawTextW takes a modifiable rectangle. Using the format flags of the
         // measurement makes the lines break where Layout expected them.
